Very large unsigned integers in a method call are sent as small negative numbers. An unsigned 64-bit parameter of 18446744073709551615, for example, goes out as the int -1, so the server acts on a wrong value and nothing signals a failure. Such numbers should go out as a double, as other integers beyond 32 bits do. Integers that are written correctly today must keep their present text.

The integer branch of `writeValue()` converts the variant with `toLongLong(&fits)` and then compares the result with the `qint32` limits. This relies on `fits` being false when the number does not fit a `qlonglong`. `QVariant` does not work that way between integer types: it casts and reports success. An unsigned 64-bit number above the `qlonglong` maximum therefore wraps to a negative number while `fits` stays true. If the wrapped number lies within the `qint32` range, the branch writes it as an int.

Only the top of the unsigned range goes wrong. For 18446744073709551615, `toLongLong()` gives -1, which passes both comparisons, so the element is an int with the text "-1". The same happens from 18446744071562067968 upwards, because that number wraps to -2147483648, the lowest `qint32`. By contrast, 9223372036854775808 wraps to the lowest `qlonglong`, fails the range test and already goes out as a double. Its text is right, because `value.toDouble()` starts from the variant and not from the wrapped number.

The check has to happen before the conversion to signed, since afterwards a wrapped -1 looks the same as a real one. I put the decision into a small helper, `toInt32()`, which returns the number only if an int can carry it. For `ULong` and `ULongLong` it first compares `toULongLong()` with the `qlonglong` maximum and returns an empty optional above that. The smaller unsigned types always fit a `qlonglong`, so they need no check of their own. Rejecting every negative result from an unsigned type would also work, but comparing the unsigned number states the actual condition. The `fits` flag can go, because converting between these integer types does not fail and the flag never reported the overflow.

With the helper, 18446744073709551615 takes the existing double path and is written as "18446744073709551616". That is one more than the input, because a double cannot hold all 64 bits. Doubles are already the documented form for integers beyond 32 bits, so this rounding is an accepted limit, whereas a changed sign is not. A signed -1 still becomes the int "-1", 2147483647 remains an int, and 2147483648 remains a double with the text "2147483648". Where `unsigned long` has 32 bits, the extra comparison for `ULong` is never true and does no harm.

The signature of `methodCall()` stays as it is, so the connection code that builds its request body with it needs no change. A test should pass a `qulonglong` of 18446744073709551615 through `methodCall()` and expect the double element. It should also cover 18446744071562067968, where the wrong range begins, and a signed -1, which must stay an int. The two values on either side of the 32-bit limit are worth pinning down as well, once as signed and once as unsigned, because both kinds now go through the helper.

@@ -28,6 +28,27 @@
 
 void writeValue(QXmlStreamWriter& xml, const QVariant& value);
 
+// The number an integer variant holds, or nothing when it is outside the 32 bits of an XML-RPC int.
+std::optional<qint32> toInt32(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() wraps a larger number to a negative one and still reports success, so
+        // 18446744073709551615 would pass for -1 below.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    // The range is tested on the 64-bit number, before anything is narrowed.
+    const qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
 void writeTyped(QXmlStreamWriter& xml, const QString& type, const QString& text)
 {
     xml.writeTextElement(type, text);
@@ -52,14 +73,11 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort: {
-        bool fits = false;
-        const qlonglong number = value.toLongLong(&fits);
-        // The range is tested on the 64-bit number, before anything is narrowed. So 2147483647 is
-        // written as an int, while 2147483648 goes out as a double with the text "2147483648",
-        // format 'f' with no decimals keeping it free of an exponent.
-        if (fits && number >= std::numeric_limits<qint32>::min() &&
-            number <= std::numeric_limits<qint32>::max())
-            writeTyped(xml, QStringLiteral("int"), QString::number(number));
+        // 2147483647 is written as an int, while 2147483648 goes out as a double with the text
+        // "2147483648", format 'f' with no decimals keeping it free of an exponent.
+        const std::optional<qint32> number = toInt32(value);
+        if (number)
+            writeTyped(xml, QStringLiteral("int"), QString::number(*number));
         else
             writeTyped(xml, QStringLiteral("double"), QString::number(value.toDouble(), 'f', 0));
         break;
